The port settings tests try only one way for a driver to fall short. The speed that is kept is always below the 187500 baud asked for, and neither speed tried lies near the 2 percent that are tolerated. When pauses are cut, only the one after sending is. The simulated driver also has a single limit for both pauses, so it cannot treat them differently. Please cover speeds closely on both sides of that tolerance, above and below, and pauses cut before sending, after sending and both. Also cover RS-485 and low latency asked for together, including drivers that do only one of them, and neither asked for.

This program plays the part of a driver that does not do all it is asked for, and then checks what SerialPort makes of that. Its value depends on the range of answers the simulated driver can give and on the range of answers the tests select. Both ranges are narrow at present, so a mistake in the code under test could pass without being noticed.

Speed is the clearest case. One test sets keptBaud to 115200 and expects a refusal, and the other sets it to 187000 and expects none. The first speed is about 39 percent below the requested 187500 baud, the second about 0.27 percent below it. The comment on lineDifference says that a speed that is off by up to 2 % counts as no difference. Any tolerance between roughly 0.3 and 38 percent would satisfy these two tests, so they do not really pin that rule.

Both speeds also lie on the same side of the request. If the comparison forgot to take the absolute value and refused only speeds that are too low, both tests would still pass, while a driver that runs too fast would be accepted at any speed. An adapter that divides a clock can miss in either direction, so speeds above the request deserve the same attention as speeds below it.

I want values close to the tolerance but not exactly on it. 184000 and 191000 are each 3500 baud away from 187500, which is about 1.87 percent, and 183000 and 192000 are each 4500 baud away, which is 2.4 percent. These stay on their side of 2 percent whether the deviation is measured against the requested speed or the kept one. The exact values 183750 and 191250 would be less robust: 3750 baud is exactly 2 percent of 187500, but slightly more than 2 percent of 183750. The comment does not say which base is meant, so I leave the exact boundary out.

The refusal text already has a fixed form that names the kept speed and the requested speed. With keptBaud at 192000 the expected text is therefore "3:  keeps 192000 baud instead of 187500 baud", followed by the same hint as for 115200. Only the kept speed varies between the rows, so I can keep the sentence as a template and insert the number. The existing 115200 and 187000 cases become rows of their own, and neither check is lost.

The pauses have a similar gap. The present test sets longestPause to 1 and asks for Rs485{1, 2}. answerRs485 takes std::min of each delay and that one limit, so 1 ms before stays 1 ms and 2 ms after becomes 1 ms. Only the pause after sending deviates. If the code compared only delay_rts_after_send with the request, this test would pass, and a driver that cuts the pause before sending would be accepted without a word.

The mirrored request, Rs485{2, 1} under limits of 1 ms, could be written with the present global. The other cases need more. If a driver is to keep 1 ms before and 2 ms after, no single limit produces that from a request of 3 ms and 4 ms: a limit of 1 yields 1 and 1, and a limit of 2 yields 2 and 2. I therefore give the simulated driver one limit for each pause, called longestPauseBefore and longestPauseAfter. Both start at 100 and are reset to 100 in init, so a test that leaves them alone gets the same answers as before.

The request for 3 ms and 4 ms is useful because all four numbers in the message matter. The kept values are 1 and 2, the requested values 3 and 4, and no two are equal. If the failure text swapped before and after, or printed a requested value where a kept one belongs, the comparison would fail. In the present case three of the four numbers are 1, so several such mix-ups would produce the same text.

The limits also allow the opposite check: a driver whose limits are exactly the requested pauses. With longestPauseBefore at 1 and longestPauseAfter at 2, a request of Rs485{1, 2} comes back unchanged, so the port must open. This complements the refusals, since it shows that a driver is refused for cutting a pause and not merely for having a low limit. I also compare the two stored delays there, because an empty failure alone would not show that the values arrived.

The remaining gap is the combination of settings. AdapterSettings carries an optional Rs485 and the lowLatency flag, and a user can ask for both. The pause test leaves the second field false. When both are requested and the driver can do both, I expect the port to open, with the RS-485 flags, the two delays and ASYNC_LOW_LATENCY all in force. This would catch an implementation that returns early after the first setting and silently skips the other.

A driver that can do only one of the two must still cause a refusal, and the refusal must name the part that is missing. With rs485Mask set and latencyMask empty, the expected text is the one about the missing latency timer. With the masks the other way round, it is the one about switching to RS-485, with the system text for ENOTTY. Only one of the two requests fails in each row, so the expectation does not depend on the order in which SerialPort makes them.

The counterpart is a port opened without any AdapterSettings on a driver that could do everything. Both fields then hold their defaults, no RS-485 mode and no low latency, so rs485.flags and latencyFlags should still be 0 after opening. I check the resulting state and do not count requests, because a mere read of the settings would be harmless and should not break a test.

I considered making the simulated driver fail with other error numbers, or drop single RS-485 flags such as SER_RS485_RTS_ON_SEND. What the program should answer to those is not settled by the existing checks, so I would have to guess at texts. I prefer cases whose outcome follows from the documented tolerance, from the documented duty of switchRs485 to fail when the driver does not wait as told, and from messages that are already fixed.

For the form I use Qt's data functions, so that each case is reported under its own name and a failure points directly at the deviation. The columns for pauses are int, matching the fields of Rs485, and are converted where they set the unsigned limits. The column for speeds is unsigned, like the value in keptBaud, so the rows need unsigned literals, because Qt checks the type of each value against its column. The comment above answerRs485 mentions the single limit and has to describe the two separate ones. Its example still holds when longestPauseAfter is 1.

@@ -33,15 +33,17 @@
 std::optional<unsigned> rs485Mask; // the flags that the driver can do; none: it has no RS-485 mode
 // The RS-485 state that the driver keeps: written by TIOCSRS485 and handed back by both requests.
 serial_rs485 rs485 = {};
-unsigned longestPause = 100;    // milliseconds, of which the driver keeps no more
+// Milliseconds, of which the driver keeps no more; each of the two pauses has its own limit.
+unsigned longestPauseBefore = 100;
+unsigned longestPauseAfter = 100;
 std::optional<int> latencyMask; // the flags that the driver can keep; none: it knows no such settings
 // The serial_struct flags that the driver keeps.
 int latencyFlags = 0;
 
 // Without a mask it fails with ENOTTY, as a driver with no RS-485 mode does; otherwise a set keeps
-// only the masked flags and cuts each pause to longestPause, and both set and get hand back what
-// is kept, so the caller sees what the driver made of its request. Example: with longestPause 1, a
-// request of 1 ms before and 2 ms after comes back as 1 ms and 1 ms.
+// only the masked flags and cuts each pause to its own limit, and both set and get hand back what
+// is kept, so the caller sees what the driver made of its request. Example: with longestPauseAfter
+// 1, a request of 1 ms before and 2 ms after comes back as 1 ms and 1 ms.
 int answerRs485(unsigned long request, serial_rs485 *mode)
 {
     if (!rs485Mask) {
@@ -51,8 +53,8 @@
     if (request == TIOCSRS485) {
         rs485 = *mode;
         rs485.flags &= *rs485Mask;
-        rs485.delay_rts_before_send = std::min(rs485.delay_rts_before_send, longestPause);
-        rs485.delay_rts_after_send = std::min(rs485.delay_rts_after_send, longestPause);
+        rs485.delay_rts_before_send = std::min(rs485.delay_rts_before_send, longestPauseBefore);
+        rs485.delay_rts_after_send = std::min(rs485.delay_rts_after_send, longestPauseAfter);
     }
     *mode = rs485;
     return 0;
@@ -143,13 +145,21 @@
 
 private slots:
     void init();
+    void aSpeedThatIsNotTakenIsRefusedWithTheOneThatIs_data();
     void aSpeedThatIsNotTakenIsRefusedWithTheOneThatIs();
+    void aSpeedThatIsNearEnoughIsTaken_data();
     void aSpeedThatIsNearEnoughIsTaken();
     void theKernelSwitchesTheTransceiver();
     void aDriverThatCannotSwitchIsRefused_data();
     void aDriverThatCannotSwitchIsRefused();
     void theKernelWaitsBeforeAndAfterSending();
+    void aDriverThatDoesNotWaitIsRefused_data();
     void aDriverThatDoesNotWaitIsRefused();
+    void aDriverThatWaitsJustLongEnoughIsTaken();
+    void aDriverDoesBothAtOnce();
+    void aDriverThatDoesOneOfTwoIsRefused_data();
+    void aDriverThatDoesOneOfTwoIsRefused();
+    void aDriverIsLeftAloneUnlessAsked();
     void aDriverLowersTheLatency();
     void aPortWithoutTimerIsRefused_data();
     void aPortWithoutTimerIsRefused();
@@ -165,28 +175,49 @@
     keptBaud.reset();
     rs485Mask.reset();
     rs485 = {};
-    longestPause = 100;
+    longestPauseBefore = 100;
+    longestPauseAfter = 100;
     latencyMask.reset();
     latencyFlags = 0;
 }
 
+void TestPortSettings::aSpeedThatIsNotTakenIsRefusedWithTheOneThatIs_data()
+{
+    QTest::addColumn<unsigned>("kept");
+    QTest::newRow("far too low") << 115200U;
+    // 4500 baud, 2.4 percent, off the 187500 asked for; up to 2 percent would be taken.
+    QTest::newRow("just too low") << 183000U;
+    QTest::newRow("just too high") << 192000U;
+}
+
 void TestPortSettings::aSpeedThatIsNotTakenIsRefusedWithTheOneThatIs()
 {
-    const PseudoLine line;
-    // The driver reports 115200 baud whatever is set, and the failure names both that speed and
+    QFETCH(unsigned, kept);
+    const PseudoLine line;
+    // The driver reports the row's speed whatever is set, and the failure names both that speed and
     // the one that was asked for.
-    keptBaud = 115200;
-    QCOMPARE(
-        failureToOpen(line),
-        QString("3:  keeps 115200 baud instead of 187500 baud / this adapter cannot do that; use another "
-                "adapter or other line settings"));
+    keptBaud = kept;
+    QCOMPARE(failureToOpen(line),
+             QString("3:  keeps %1 baud instead of 187500 baud / this adapter cannot do that; use another "
+                     "adapter or other line settings")
+                 .arg(kept));
+}
+
+void TestPortSettings::aSpeedThatIsNearEnoughIsTaken_data()
+{
+    QTest::addColumn<unsigned>("kept");
+    // 500 baud, about 0.27 percent, off the 187500 asked for.
+    QTest::newRow("hardly too low") << 187000U;
+    // 3500 baud, about 1.87 percent, off.
+    QTest::newRow("low, but near enough") << 184000U;
+    QTest::newRow("high, but near enough") << 191000U;
 }
 
 void TestPortSettings::aSpeedThatIsNearEnoughIsTaken()
 {
-    const PseudoLine line;
-    // 187000 is 500 baud, about 0.27 percent, off the 187500 asked for, and is taken.
-    keptBaud = 187000;
+    QFETCH(unsigned, kept);
+    const PseudoLine line;
+    keptBaud = kept;
     QCOMPARE(failureToOpen(line), QString());
 }
 
@@ -212,17 +243,101 @@
     QCOMPARE(rs485.delay_rts_after_send, 2U);
 }
 
+void TestPortSettings::aDriverThatDoesNotWaitIsRefused_data()
+{
+    QTest::addColumn<int>("askedBefore");
+    QTest::addColumn<int>("askedAfter");
+    QTest::addColumn<int>("keptBefore");
+    QTest::addColumn<int>("keptAfter");
+    QTest::newRow("too short after sending") << 1 << 2 << 1 << 1;
+    QTest::newRow("too short before sending") << 2 << 1 << 1 << 1;
+    // Four different numbers, so that none can stand in the place of another.
+    QTest::newRow("both too short") << 3 << 4 << 1 << 2;
+}
+
 void TestPortSettings::aDriverThatDoesNotWaitIsRefused()
 {
-    const PseudoLine line;
-    rs485Mask = ~0U;
-    // With a cap of 1 ms the 2 ms after sending come back as 1 ms, and the failure lists the
-    // pauses kept beside those asked for.
-    longestPause = 1;
-    QCOMPARE(failureToOpen(line, {Rs485{1, 2}, false}),
-             QString("3:  keeps pauses of 1 ms before and 1 ms after sending instead of 1 ms before and 2 ms "
-                     "after sending / its driver cannot wait so; take the pauses that it keeps, or plain "
-                     "--rs485"));
+    QFETCH(int, askedBefore);
+    QFETCH(int, askedAfter);
+    QFETCH(int, keptBefore);
+    QFETCH(int, keptAfter);
+    const PseudoLine line;
+    rs485Mask = ~0U;
+    // No row asks for less than it keeps, so the limits are what comes back, and the failure lists
+    // the pauses kept beside those asked for.
+    longestPauseBefore = unsigned(keptBefore);
+    longestPauseAfter = unsigned(keptAfter);
+    QCOMPARE(failureToOpen(line, {Rs485{askedBefore, askedAfter}, false}),
+             QString("3:  keeps pauses of %1 ms before and %2 ms after sending instead of %3 ms before and "
+                     "%4 ms after sending / its driver cannot wait so; take the pauses that it keeps, or "
+                     "plain --rs485")
+                 .arg(keptBefore)
+                 .arg(keptAfter)
+                 .arg(askedBefore)
+                 .arg(askedAfter));
+}
+
+void TestPortSettings::aDriverThatWaitsJustLongEnoughIsTaken()
+{
+    const PseudoLine line;
+    rs485Mask = ~0U;
+    // The limits are just the pauses asked for, so nothing is cut.
+    longestPauseBefore = 1;
+    longestPauseAfter = 2;
+    QCOMPARE(failureToOpen(line, {Rs485{1, 2}, false}), QString());
+    QCOMPARE(rs485.delay_rts_before_send, 1U);
+    QCOMPARE(rs485.delay_rts_after_send, 2U);
+}
+
+void TestPortSettings::aDriverDoesBothAtOnce()
+{
+    const PseudoLine line;
+    rs485Mask = ~0U;
+    latencyMask = ~0;
+    // Neither setting keeps the other from being made.
+    QCOMPARE(failureToOpen(line, {Rs485{1, 2}, true}), QString());
+    QCOMPARE(rs485.flags, unsigned(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
+    QCOMPARE(rs485.delay_rts_before_send, 1U);
+    QCOMPARE(rs485.delay_rts_after_send, 2U);
+    QCOMPARE(latencyFlags, int(ASYNC_LOW_LATENCY));
+}
+
+void TestPortSettings::aDriverThatDoesOneOfTwoIsRefused_data()
+{
+    QTest::addColumn<bool>("switchesRs485");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("only RS-485")
+        << true
+        << "3:  has no latency timer that could be set / leave out --low-latency: its driver hands over at "
+           "once what it receives, or cannot be told to";
+    QTest::newRow("only the latency")
+        << false
+        << "3:  cannot be switched to RS-485: Inappropriate ioctl for device / its driver has no RS-485 "
+           "mode; an adapter that switches by itself needs no --rs485";
+}
+
+void TestPortSettings::aDriverThatDoesOneOfTwoIsRefused()
+{
+    QFETCH(bool, switchesRs485);
+    QFETCH(QString, failure);
+    const PseudoLine line;
+    // Both are asked for, and the failure names the one that the driver does not know.
+    if (switchesRs485)
+        rs485Mask = ~0U;
+    else
+        latencyMask = ~0;
+    QCOMPARE(failureToOpen(line, {Rs485(), true}), failure);
+}
+
+void TestPortSettings::aDriverIsLeftAloneUnlessAsked()
+{
+    const PseudoLine line;
+    // The driver could do both, but nobody asks for either.
+    rs485Mask = ~0U;
+    latencyMask = ~0;
+    QCOMPARE(failureToOpen(line), QString());
+    QCOMPARE(rs485.flags, 0U);
+    QCOMPARE(latencyFlags, 0);
 }
 
 void TestPortSettings::aDriverLowersTheLatency()
